Turning a long text into child Objects gives no sign of life while it runs. The loop that works through the lines never repaints or reports anything, so with hundreds of lines the program looks hung. For texts of 100 lines or more, show behind the main window's title roughly what percentage of the lines is done, then that the Objects are being laid out, and repaint the windows at those moments. The title must be back to normal when the work ends, also when an Object could not be made. Shorter texts should behave as they do today.

create_objects_from_lines works in rounds. Each round moves the first line out of lines, hands it with the remaining lines to hooks::shell.create_objects_from_words, and continues with whatever that call returns. Nothing inside the loop repaints a window or tells the user anything. The number of lines left is known after every round, but it only serves to end the loop.

That is fine for a handful of lines. With several hundred, every round creates at most one Object and builds a fresh tail vector, so the total time grows faster than the number of lines. The layout of the whole tree follows after that. I have no measured times, but this is the kind of call during which a user starts to wonder whether the program has stopped. Both the promote command and the checklist dialog call it, so the remedy belongs here and not in either caller.

The tool for showing progress already exists. gui::process_paint_events paints what is due and leaves input, timers and posted events waiting, and its declaration says that it is meant for long work that shows progress without running commands on half-built tables. gui::process_pending_events would be wrong here, because it would let a user command run between two rounds. For the same reason I am not offering a cancel key: noticing one would mean handling input in the middle of the loop.

For the place to show it, I choose the title of the main window. gui::window_title and gui::set_window_title are available, and main_inst_ has the same table type as view_inst_, so only_window works on it as well. A separate progress window would need a handler, a position and a lifetime of its own, which is a lot for one line of text. The status window is another candidate, but I would have to check how its contents are drawn before I wrote into it.

The state goes into a small class, line_progress, in an unnamed namespace just before the function. The loop can return false in two places, when create_objects_from_words gives no result and when it gives back more lines than it was given. There is also the early return for loose Objects or a missing parent. A destructor that gives the title back covers each of these exits and an exception too, whereas a restoring call before every return would be easy to forget later.

Repainting after every round would make the problem worse in a large document, since the view may be expensive to draw. So lines_left only shows a new text once the percentage has risen by at least progress_step, which is 5, since the last one. That allows at most 19 texts during the loop, however many lines there are. I considered a clock instead, with an update every so many milliseconds. It would follow the real waiting time better, but then the texts would depend on the speed of the machine and a test could not predict them.

Take 400 lines where each round uses exactly one line, and a main window titled "Plan". Under the present lines the title stays "Plan" through all 400 rounds and the loop requests no repaint. Under the new lines, after 20 rounds 380 lines are left, (400 - 380) * 100 / 400 is 5, and the title becomes "Plan - Creating Objects 5%". The next text comes at 380 - 20 = 360 lines left with 10%, and the last one at 20 lines left with 95%. Then laying_out shows "Plan - Laying out Objects", and on return the title is "Plan" again.

A round may use several lines, so the percentage can jump. With 100 lines and a first round that leaves 88, the text is "Creating Objects 12%", and the next one waits for at least 17%. Counting lines rather than Objects keeps this honest, because the number of Objects is not known beforehand. When no line is left, lines_left shows nothing: either the layout text follows at once or the function returns. The subtraction cannot go below zero, since the check on rest->size() guarantees that fewer lines are left after each round.

The program might set the main window's title itself during the work, for example because the document has changed; I have not checked whether it does. line_progress therefore remembers the text it put there. If the window no longer has that text when the next one is due, the current title becomes the new base. In the destructor, a title that is not ours is left alone. So a stale title never overwrites a newer one.

Below progress_min_lines, which is 100, frame_ stays empty and every member function returns without touching a window, so short texts get no additional repaint. The same holds when there is no main window, which is probably the situation in many tests. An empty lines vector is also below the limit, so the division by total_ is never reached with 0. If the window is destroyed meanwhile, window_title gives an empty string, which differs from our text, and nothing is restored.

The layout call belongs before the parent's cluster record is read and replaced. laying_out repaints, and at that point the parent still has its own record, so the view is not painted with the temporary layout code and spacings of 300 and 100. It also comes after the check for loose Objects and a missing parent, so the text about layout appears only when a layout really follows. During the intermediate repaints the new children are visible at their places before layout, which I accept as part of showing progress.

A test can replace the hook that creates Objects with one that uses one line per call and records the main window's title. It should pin down that 99 lines never change the title, that 100 lines show 5% after the fifth round, and that the title is restored after success, after a hook that fails halfway, and with parent 0. One more case should set a different title from inside the hook and expect that title to be there at the end. The return value and the Objects made should be the same as before in all of these.

@@ -2,6 +2,7 @@
 #include "document/derived.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "document/action_codes.h"
 #include "document/entities.h"
@@ -23,6 +24,11 @@
 
 namespace {
 
+// Making Objects from this many lines or more shows how far it is.
+constexpr std::size_t progress_min_lines = 100;
+// The least rise in percent from one progress text to the next: each costs a repaint.
+constexpr std::size_t progress_step = 5;
+
 // The shortest text that reads back to the same number, so a cached value loses nothing.
 std::string value_text(double v) {
     char buf[32];
@@ -103,6 +109,56 @@
     return plain ? cluster_code::branch_right : code;
 }
 
+namespace {
+
+// Shows behind the main window's title how far the making of Objects from many lines is,
+// and gives the title back when it goes. With few lines or no main window it does nothing.
+class line_progress {
+public:
+    explicit line_progress(std::size_t total) : total_(total) {
+        if (total_ >= progress_min_lines) frame_ = only_window(main_inst_);
+    }
+    ~line_progress() {
+        if (frame_ && own_text_shown()) gui::set_window_title(*frame_, title_);
+    }
+    line_progress(const line_progress&) = delete;
+    line_progress& operator=(const line_progress&) = delete;
+
+    // Called after each round. With no line left there is nothing to tell: the layout
+    // follows, or the work is over.
+    void lines_left(std::size_t left) {
+        if (!frame_ || left == 0) return;
+        const std::size_t percent = (total_ - left) * 100 / total_;
+        if (percent < next_percent_) return;
+        next_percent_ = percent + progress_step;
+        show("Creating Objects " + std::to_string(percent) + "%");
+    }
+
+    void laying_out() {
+        if (frame_) show("Laying out Objects");
+    }
+
+private:
+    // False before the first text, and when the title was set by others since the last one.
+    bool own_text_shown() const { return !shown_.empty() && gui::window_title(*frame_) == shown_; }
+
+    // A title set by others meanwhile is the one to extend and to give back.
+    void show(const std::string& state) {
+        if (!own_text_shown()) title_ = gui::window_title(*frame_);
+        shown_ = title_ + " - " + state;
+        gui::set_window_title(*frame_, shown_);
+        gui::process_paint_events();
+    }
+
+    std::size_t total_;
+    std::size_t next_percent_ = progress_step;
+    std::optional<window_id> frame_;
+    std::string title_;  // the title without a progress text
+    std::string shown_;  // the title as last set here
+};
+
+}  // namespace
+
 bool create_objects_from_lines(std::uint16_t parent_ref, std::vector<std::string> lines) {
     // The change outlasts the call: Objects made later by other means open the same window.
     int window_type = regi_get_int("Text", text_pref::window_type);
@@ -111,8 +167,9 @@
 
     if (parent_ref == 0 && lines.size() == 1)
         return hooks::shell.create_objects_from_words(0, lines.front(), {}, 1).has_value();
+    line_progress progress(lines.size());
     // Each round makes at most one Object from the first line (taking in the lines it needs)
-    // and goes on with the lines left.
+    // and goes on with the lines left, whose number the progress text follows.
     while (!lines.empty()) {
         std::string head = std::move(lines.front());
         std::vector<std::string> tail(std::make_move_iterator(lines.begin() + 1), std::make_move_iterator(lines.end()));
@@ -121,10 +178,13 @@
         // The lines left are some of those after the head; more could never end the loop.
         if (rest->size() > tail.size()) return false;
         lines = std::move(*rest);
+        progress.lines_left(lines.size());
     }
     // Loose Objects (no parent) or a parent that is gone have no tree to lay out, and a
     // cluster record written for them would outlive the call.
     if (parent_ref == 0 || !find_object(parent_ref)) return true;
+    // Repaints, so it comes while the parent still has its own cluster record.
+    progress.laying_out();
     cluster_record own = get_object_cluster(parent_ref);
     int layout = line_tree_cluster_code(own.code);
     set_object_cluster(parent_ref, {static_cast<std::uint16_t>(layout), 300, 100});
